TableXmlShape declares its text as a UTF-8 byte buffer with 32-bit spans, and find() as taking a Latin-1 attribute name. The implementation still treats the text as a QString and looks attributes up by QStringView. Attribute names and values should be readable as UTF-8 bytes whichever path read() takes, with offsets and lengths counted in bytes. A plain file should serve as its own text instead of being widened to UTF-16. If the attribute text is too long for 32-bit offsets, the full parse should fail with a clear error.

The shape in TableXml.h declares `text` as a QByteArray holding UTF-8, spans of four qint32 fields, and a `find` that takes a QLatin1StringView. The implementation works on a different basis: `find` takes a QStringView, `keep` appends QStringViews straight to the text, and `quickScan` assigns a QString built with `fromLatin1`. The two sides have to agree on the unit a span counts, and the declared unit is the UTF-8 byte. The test helper also turns both `name(a)` and `value(a)` into strings with `QString::fromUtf8`, so the implementation is the side to move.

The unit matters as soon as a value leaves ASCII. `keep` takes its lengths from `a.qualifiedName().size()` and `a.value().size()`, which count UTF-16 code units. Take an element r with n="é" followed by m="1". Under the present lines the n value has span (1, 1), the name m starts at 2 and the value of m starts at 3. In a UTF-8 buffer é takes two bytes, so the first span would cut the character in half, and the spans after it would be one byte too low.

With the new lines the same element appends the bytes of n, the two bytes C3 A9, then m and 1. The n value gets span (1, 2), m starts at 3 and its value starts at 4. I take the length from the encoded bytes rather than from the QStringView, and I read `shape.text.size()` for each offset before appending. A small helper, `appendUtf8`, does the encoding and returns the byte count, so the name and the value cannot drift apart in how they are measured.

For the scanner the offsets are already right, because they are pointer differences into the input. Given `<t><r a="12"/></t>`, the name a is at (6, 1) and the value at (9, 2), both before and after. What changes is the text: today those 18 bytes become an 18-character QString, which takes 36 bytes of character data. ASCII is valid UTF-8 as it stands, so `shape.text = bytes` is enough, and the implicit sharing of QByteArray avoids the copy as well as the widening.

One alternative is to keep building a QString and convert it to UTF-8 once at the end of the parse. That would need every recorded offset to be recomputed after any non-ASCII character, which is more code and easier to get wrong than encoding each piece as it arrives. Another is to have the scanner append names and values the way `keep` does. That would give both paths the same compact text, but it would add copying for each attribute to the path whose whole point is to span the input directly.

In `find`, I wrap the QLatin1StringView in a QByteArrayView once before the loop and compare bytes with bytes. This is correct because the name asked for is documented as plain ASCII, where Latin-1 and UTF-8 have identical bytes. I prefer it to comparing a byte view with a Latin-1 view directly, since the availability of that operator probably depends on the Qt version and on the ASCII-cast macros. The linear search, the first match winning and the nullptr result for a missing attribute stay as they are.

The 32-bit fields need some care. The scanner passes pointer differences and a `qsizetype` in braces, and narrowing those to qint32 is not allowed in list initialisation, so each needs an explicit cast. A cast is only honest if the value fits, so `MaxTextSize` states the largest text that the spans can address. `quickScan` checks the input against it before the scanner runs and returns nullopt for anything longer, as it does for other input it does not take.

Falling back is right there because the full parse stores only attribute names and values, not the whole file. A huge document made mostly of comments can still fit. If the attribute text itself passes the limit, `parse` calls `raiseError` on the reader. That ends the loop and goes through the existing `hasError` branch, so the message gets the usual line and column prefix and the partial elements, pool and text are cleared. A caller would notice this as a new failure, but only for attribute text beyond 2147483647 bytes.

Sharing the input has one consequence to keep in mind: the shape now keeps the input's storage alive for as long as the text exists. For a QByteArray that owns its data this is safe, even if the caller later modifies its own array, because the array detaches. A QByteArray made with `fromRawData` would tie the shape to the outside memory. Callers probably pass bytes read from a file, but that still has to be checked.

Tests should pin down the byte counting: a full parse of the n="é" m="1" element should give a two-byte n value, and `find` should still reach m with value 1. A plain document should give equal names and values through `quickScan` and `parse`, although their offsets differ, and its scanned text should equal the input bytes. A lookup of an absent attribute should still return nullptr. The size limit needs an input of more than two gigabytes, so I would leave it to review rather than to a routine test.

@@ -1,24 +1,28 @@
 /*
  * Parses a table-style XML file into a flat shape: the root's children as elements, each with its
  * attribute record and the records of its own children, with deeper levels ignored. Attribute
- * names and values are kept as offset/length spans into one shared text, and each record points at
- * a contiguous run of the shared pool. read() first tries a byte scanner that accepts only a plain
- * ASCII subset and spans the input bytes directly. Anything outside that subset goes to
- * QXmlStreamReader, which copies names and values into the text. Both paths fill the same shape,
- * so find() behaves the same on either.
+ * names and values are kept as offset/length spans into one shared UTF-8 text, and each record
+ * points at a contiguous run of the shared pool. read() first tries a byte scanner that accepts
+ * only a plain ASCII subset and spans the input bytes directly. Anything outside that subset goes
+ * to QXmlStreamReader, and its names and values are appended to the text as UTF-8. Both paths fill
+ * the same shape, so find() behaves the same on either.
  */
 #include "core/compiler/TableXml.h"
 
 #include <QXmlStreamReader>
+#include <limits>
 #include <string_view>
 
-const TableXmlAttribute *TableXmlShape::find(const TableXmlRecord &record, QStringView attribute) const
-{
+const TableXmlAttribute *TableXmlShape::find(const TableXmlRecord &record, QLatin1StringView attribute) const
+{
+    // The attribute asked for is plain ASCII, so its Latin-1 bytes are also its UTF-8 bytes and
+    // compare directly with the text.
+    const QByteArrayView wanted(attribute.data(), attribute.size());
     // Linear search over the record's run of the pool; the first match wins, and a missing
     // attribute gives nullptr.
     for (qsizetype i = record.first; i < record.first + record.count; ++i) {
         const TableXmlAttribute &a = pool.at(i);
-        if (name(a) == attribute)
+        if (name(a) == wanted)
             return &a;
     }
     return nullptr;
@@ -27,6 +31,17 @@
 namespace TableXml {
 
 namespace {
+
+// The spans hold 32-bit offsets and lengths, so this is the longest text they can address.
+constexpr qsizetype MaxTextSize = std::numeric_limits<qint32>::max();
+
+// Appends the string to the text as UTF-8 and returns the number of bytes it takes there.
+qint32 appendUtf8(QByteArray &text, QStringView string)
+{
+    const QByteArray encoded = string.toUtf8();
+    text += encoded;
+    return qint32(encoded.size());
+}
 
 TableXmlRecord keep(TableXmlShape &shape, const QXmlStreamAttributes &attributes)
 {
@@ -35,14 +50,12 @@
     TableXmlRecord record{shape.pool.size(), attributes.size()};
     for (const QXmlStreamAttribute &a : attributes) {
         TableXmlAttribute span;
-        span.nameAt = shape.text.size();
-        span.nameLength = a.qualifiedName().size();
         // Name and value are appended back to back: a="12" adds "a12", with name span (n, 1) and
-        // value span (n + 1, 2).
-        shape.text += a.qualifiedName();
-        span.valueAt = shape.text.size();
-        span.valueLength = a.value().size();
-        shape.text += a.value();
+        // value span (n + 1, 2). The spans count UTF-8 bytes, not characters.
+        span.nameAt = qint32(shape.text.size());
+        span.nameLength = appendUtf8(shape.text, a.qualifiedName());
+        span.valueAt = qint32(shape.text.size());
+        span.valueLength = appendUtf8(shape.text, a.value());
         shape.pool.append(span);
     }
     return record;
@@ -68,6 +81,9 @@
                 shape.elements.append({xml.name().toString(), keep(shape, xml.attributes()), {}});
             else if (depth == 3)
                 shape.elements.last().children.append(keep(shape, xml.attributes()));
+            // Raising an error ends the loop, and the partial results are dropped below.
+            if (shape.text.size() > MaxTextSize)
+                xml.raiseError(QStringLiteral("the attribute text of the document is too long"));
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -278,7 +294,8 @@
                 return false;
             // Spans are byte offsets into the input; quickScan later sets text to the same bytes,
             // so they line up.
-            shape.pool.append({attribute.data() - m_begin, qsizetype(attribute.size()), start - m_begin, m_p - start});
+            shape.pool.append({qint32(attribute.data() - m_begin), qint32(attribute.size()),
+                               qint32(start - m_begin), qint32(m_p - start)});
             ++record.count;
             ++m_p;
         }
@@ -319,12 +336,16 @@
         if (u >= 0x7F || (u < 0x20 && !isSpace(c)))
             return std::nullopt;
     }
+    // The scanner's spans are offsets into the whole input. The full parse keeps only names and
+    // values, so a longer input may still fit there.
+    if (bytes.size() > MaxTextSize)
+        return std::nullopt;
     TableXmlShape shape;
     if (!Scanner(bytes).run(shape))
         return std::nullopt;
-    // Latin-1 on pure ASCII maps each byte to one character, so the byte-offset spans index text
-    // directly.
-    shape.text = QString::fromLatin1(bytes);
+    // Pure ASCII is already UTF-8, so the input itself is the text that the spans index; the
+    // assignment shares its bytes instead of copying them.
+    shape.text = bytes;
     return shape;
 }
 
